In XC_GUI_LABEL, linking a font's quad to the label is tied to centring the text. load_font needs only the link, so it has to save the font's alignment, let it be overwritten and put it back. The comment there also says the saved value dates from before the reload, which is not so. The steps from a font to its quad's transform are spelled out separately in several methods. Please simplify this so that linking stands on its own and the comment is true. Behaviour must stay the same, including alignments, parent links and load_font results.

A label draws through a font whose quad has a transform, and that transform is parented to the label's own. take_font does two things to a font that is not null: it sets the parent link, creating the quad's transform first if there is none, and then it sets the alignment to HS_MID. A font handed over through set_font needs both, because set_font is documented to centre the font it borrows. load_font needs only the first.

That mismatch causes the awkward end of load_font. It copies font->alignment into kept_alignment, calls take_font(font), which assigns font to itself and forces HS_MID, and then writes the copy back. Two of those three statements exist only to cancel a side effect of the third. It takes a comment about take_font to explain why, and anything added to take_font later would silently apply to reloads as well.

The comment above those statements is also wrong. It says the alignment in force before the reload is saved, but the copy is taken after the check on loaded, so the load has already run. XC_FONT documents its alignment as HS_UL after a successful load, so what is preserved is the value the load left, not what a caller had set earlier through set_alignment. I keep that behaviour, since changing it would move text on screen, and I make the comment say what actually happens.

The fix is to separate the link from the centring. A file-local function, parent_quad, takes a font and a parent transform, creates the quad's transform if it is missing, and sets the parent. take_font calls it and then centres; load_font calls it and does nothing else. I considered giving take_font a flag that skips the centring, but that changes a declaration in the header and leaves two jobs in one function. A free function in an unnamed namespace needs only the public interface of XC_FONT and XC_MESH, so the class declaration stays as it is.

The second repetition is the path from a font to its quad's transform. unparent_font fetches the quad and then calls get_transform three times in one condition and assignment, while draw spells out font->get_mesh()->get_transform(). A small function, quad_transform_of, returns that transform, or null when the font, the quad or the transform is missing. unparent_font then becomes a single null check plus the comparison with &transform. That comparison has to remain, because a shared font that another widget has reparented must not lose its link. In draw the result is the same pointer as before, and the existing handling of a null transform around draw_text still applies.

Take a successful load_font whose load leaves alignment at HS_UL, which is 1. Today kept_alignment becomes 1, take_font sets the field to HS_MID, which is 0, and the last assignment restores 1. With the new code the field is 1 and is never written, while the quad's parent is &transform in both cases. For set_font with a borrowed font whose alignment is 1, the result is 0 both before and after, because take_font still centres.

The edge cases are the missing pieces. A quad without a transform still gets one of its own through init_transform(nullptr) before the link is set. A font without a quad is left unlinked, and take_font still sets its alignment, because that assignment sits outside the quad check today and stays outside it. A null font makes take_font return before it reaches parent_quad, so passing a reference there is safe. In load_font, the end of the function already dereferences font today, so the reference adds no new requirement.

No caller has to change. The existing label tests expect -2 for an empty description and 0 for a good one, and the return statements are untouched. A useful test would set an alignment other than HS_UL, reload successfully, and check that the alignment is HS_UL and that the quad's parent is the label's transform. A companion check that set_font leaves HS_MID would pin down the difference between the two paths, which is the part a later simplification could most easily break.

@@ -14,6 +14,29 @@
 #include "resources/xc_resource_manager.hpp"
 
 namespace VEX {
+
+namespace {
+
+// The transform of the font's quad; null without a font, a quad or a
+// transform.
+XS_TRANSFORM3 *quad_transform_of(const XC_FONT *font) {
+  XC_MESH *quad = font ? font->get_mesh() : nullptr;
+  return quad ? quad->get_transform() : nullptr;
+}
+
+// Parents the font's quad to the given transform, making the quad's own
+// transform first when it has none. Nothing without a quad; the font's
+// alignment is not touched.
+void parent_quad(const XC_FONT &font, XS_TRANSFORM3 &parent) {
+  XC_MESH *quad = font.get_mesh();
+  if (!quad)
+    return;
+  if (!quad->get_transform())
+    quad->init_transform(nullptr);
+  quad->get_transform()->parent = &parent;
+}
+
+} // namespace
 
 XC_GUI_LABEL::XC_GUI_LABEL(int32_t id, XC_FONT *shared_font,
                            const std::string &label_text)
@@ -38,23 +61,18 @@
 }
 
 void XC_GUI_LABEL::unparent_font() {
-  XC_MESH *quad = font ? font->get_mesh() : nullptr;
+  XS_TRANSFORM3 *quad_transform = quad_transform_of(font);
   // Only a link to this label's own transform is cut, so a shared font that another widget has
   // since reparented is left alone.
-  if (quad && quad->get_transform() &&
-      quad->get_transform()->parent == &transform)
-    quad->get_transform()->parent = nullptr;
+  if (quad_transform && quad_transform->parent == &transform)
+    quad_transform->parent = nullptr;
 }
 
 void XC_GUI_LABEL::take_font(XC_FONT *taken) {
   font = taken;
   if (!font)
     return;
-  if (XC_MESH *quad = font->get_mesh()) {
-    if (!quad->get_transform())
-      quad->init_transform(nullptr);
-    quad->get_transform()->parent = &transform;
-  }
+  parent_quad(*font, transform);
   font->alignment = HS_MID;
 }
 
@@ -90,11 +108,8 @@
     if (loaded != 1)
       return loaded - 1;
   }
-  // take_font forces HS_MID, so the alignment in force before the reload is saved here and
-  // restored after.
-  const int32_t kept_alignment = font->alignment;
-  take_font(font);
-  font->alignment = kept_alignment;
+  // The load made the quad anew, so it is parented again; the alignment stays as the load left it.
+  parent_quad(*font, transform);
   return 0;
 }
 
@@ -104,7 +119,7 @@
   // The glyphs go where the world position says; the font's own parent link
   // would place them a second time, so it is set aside for the call.
   const XS_TRANSFORM3 world = transform.world();
-  XS_TRANSFORM3 *quad_transform = font->get_mesh()->get_transform();
+  XS_TRANSFORM3 *quad_transform = quad_transform_of(font);
   XS_TRANSFORM3 *kept_parent =
       quad_transform ? quad_transform->parent : nullptr;
   if (quad_transform)
